Fixed-point numbers are meant to read the same in every language the game ships, with a point before the decimals. Today that text depends on the process's C locale. If LC_NUMERIC uses a comma, a float written with F or through FormatFixed comes out cut short or garbled, and zero decimals throws. Number text should come out identical whatever the C locale is, with none of it passing through locale-aware C library functions. Results under the default locale must stay exactly as they are, including rounding halves away from zero, NaN, the infinities and negative values.

FormatFixed gets its digits from std::snprintf with "%.*f" and then looks for the decimal point with digits.find('.'). The C library does not promise a point there. It writes the decimal separator of the current LC_NUMERIC category, which is a comma in many European locales. The interface of the toolbox promises a point before decimals in every language, so the function relies on a process-wide setting that it neither controls nor checks.

When the separator is a comma, find returns npos and the later arithmetic goes on with that value. Both keep and the index of the first dropped digit are computed as point plus a small number, so they wrap around to small positions near the start of the text. No branch handles the missing point, which is why the result is wrong text instead of a clean failure.

Take 1.25 with two decimals under such a locale. The buffer starts with "1,25", keep wraps to 2, and the digit read for rounding is the '2' at index 2, so nothing is rounded and the function returns "1,". With 1.75 the digit at index 2 is '7', so roundUp is true. The loop skips only '.', so it increments the comma itself, and the caller gets "1-". With zero decimals keep stays npos, and digits.resize(keep) throws std::length_error.

Whether anything in the game sets the C locale today still has to be checked. A UI toolkit or a platform library can do it at startup, though, and then every fixed-point float in the game changes at once. Helpers elsewhere in the program call FormatArg(value).Write(format) directly, so the damage would not stay within the localised texts. A formatter that promises one spelling for all languages should not depend on that.

The natural replacement is already in use here. ShortestText calls std::to_chars for floating-point values, and to_chars is specified to ignore the locale. Its overload with a precision writes the same form as "%.*f" in the default "C" locale, so FormatFixed can ask for the same digits as now and always find a point among them.

I considered two smaller repairs. One is to ask localeconv for the separator and search for that, but then the function still reads global state, and a separator may be longer than one character. The other is to switch LC_NUMERIC to "C" around the snprintf call, but setlocale affects the whole process and is unsafe if another thread is formatting or parsing at that moment. Not using the locale-aware call at all is simpler than either.

The spare digits have to stay. Calling to_chars with exactly the wanted number of decimals would be shorter, but it resolves exact ties to the even digit, so 0.125 at two decimals would give "0.12" instead of today's "0.13". I therefore keep kExtra at 30, print decimals + kExtra places and round the digit text by hand, as now. The 512-byte buffer is still large enough: at most 309 integer digits, the point and 129 decimals make 439 characters, and to_chars adds no terminator.

The rounding loop is also harder to follow than it needs to be, because it carries across the point and has to skip it. I want to take the point out first, round a plain run of digits, and put the point back last. The position of the point follows from the requested precision, so no search is needed. Rounding then means turning the trailing nines into zeros and raising the digit before them, or putting a 1 in front when every kept digit is a nine.

Two values show that the default-locale results hold. For 0.125 at two decimals the kept digits are "012" and the first dropped digit is '5', so they become "013" and the text is "0.13". For 9.99 at one decimal the kept digits are "99" and the next digit is '9', so they become "100" and the text is "10.0". Both match what the present loop produces when the separator is a point, and under a comma locale the new code takes exactly the same path.

The F case for integers in Write assembles its own point and zeros from text. It is already independent of the locale, but it repeats the layout step that FormatFixed now needs as well. Both can use one helper that takes digits, the number of decimals and the sign. For -7 with two decimals the helper receives "700", places the point to get "7.00" and then adds the minus, so the result is still "-7.00". With no decimals it inserts no point, and integers still never pass through a double.

The remaining locale-aware C library calls in number writing are std::toupper in HexDigits and std::atoi in ShortestText. I do not expect either to give a wrong result on these inputs, but toupper is defined in terms of the locale, and leaving them would make the guarantee harder to see. HexDigits receives only 0-9 and a-f from to_chars, so shifting the letters by a fixed offset is enough. 255 with X still gives "FF".

In ShortestText the scientific form always carries an exponent sign and at least two exponent digits. std::from_chars does not accept a leading plus, so the sign is read from its own character and the digits after it are parsed alone. The conditions stay the same: exponent form below -4 and from 15 upwards. The exponent digits can be copied as they stand, so 0.00001 goes from "1e-05" to "1E-05", and the separate zero padding is no longer needed. I leave the second to_chars call in place for the plain form, because rebuilding that form from the shortest digits could change the text of large floats.

NaN and the infinities are tested in both FormatFixed and ShortestText with the same three comparisons. Both functions need that exit before they look at any digits, because to_chars writes words for these values. I want one small template to hold those comparisons, so the two spellings cannot drift apart. The sign still comes from signbit, so -0.001 at two decimals continues to give "-0.00".

Tests should pin the locale case first: set LC_NUMERIC to a comma locale if the machine has one, check that 1.25 and 1.75 at two decimals give "1.25" and "1.75" and that 2.5 at zero decimals gives "3", then restore the old locale. Where no such locale is installed, the test should skip and not pass silently. Under the default locale it is worth covering 0.125, 1.005 and 9.99, a negative value that rounds to zero, the largest double at 99 decimals, and 1e15 and 0.00001 in their default form. FormatFixed keeps its signature and clamps decimals as before, so no caller has to change.

@@ -3,16 +3,14 @@
  * to right, copies literal text and passes each placeholder's specifier to FormatArg::Write, which
  * parses it and picks the decimal, hexadecimal or fixed-point writer. A specifier that cannot be
  * used ends in WriteDefault and is not reported as a fault; only malformed placeholders and
- * missing arguments are. No state is kept between calls.
+ * missing arguments are. No state is kept between calls. All digits come from <charconv>, so the
+ * C locale of the process has no influence on the text.
  */
 #include "foundation/toolbox/format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -53,6 +51,34 @@
   return digits;
 }
 
+// Lays out fixed-point text from a plain run of digits, the last `decimals` of which belong after
+// the point: "700" with two decimals gives "7.00". Without decimals there is no point either. The
+// run must hold at least one digit more than `decimals`.
+std::string PlacePoint(std::string digits, int decimals, bool negative) {
+  if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// Cuts a plain run of digits to its first `keep` ones and rounds on the first digit dropped, halves
+// upwards. `keep` must be less than the length of the run.
+void RoundDigits(std::string& digits, size_t keep) {
+  // Must be read before the resize below, which removes this digit.
+  bool roundUp = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!roundUp) return;
+  // The carry turns trailing nines into zeros and stops at the digit before them. If there is no
+  // such digit, the run grows by one: "99" becomes "100".
+  size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    std::fill(digits.begin(), digits.end(), '0');
+    digits.insert(0, 1, '1');
+    return;
+  }
+  ++digits[last];
+  std::fill(digits.begin() + static_cast<std::ptrdiff_t>(last) + 1, digits.end(), '0');
+}
+
 std::string DecimalDigits(uint64_t magnitude) {
   // A 64-bit value has at most 20 decimal digits, so the buffer cannot run out. to_chars writes no
   // terminator, hence the string is built up to end.
@@ -66,31 +92,46 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, bits, 16);
   std::string text(buf, end);
   if (upper) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // to_chars writes only 0-9 and a-f, so a fixed offset does and no locale is asked.
+    for (char& c : text) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
   }
   return text;
+}
+
+// The word for a value that has no digits; empty for a finite value.
+template <class F>
+std::string_view NonFiniteText(F value) {
+  // NaN is the one value that differs from itself.
+  if (value != value) return "NaN";
+  if (value == std::numeric_limits<F>::infinity()) return "Infinity";
+  if (value == -std::numeric_limits<F>::infinity()) return "-Infinity";
+  return {};
 }
 
 // Shortest text that reads back as the same value; exponent form below 1e-4 and from 1e15.
 template <class F>
 std::string ShortestText(F value) {
-  // NaN is the one value that differs from itself. These three cases must leave early, since the
-  // code below expects an exponent in the text.
-  if (value != value) return "NaN";
-  if (value == std::numeric_limits<F>::infinity()) return "Infinity";
-  if (value == -std::numeric_limits<F>::infinity()) return "-Infinity";
+  // NaN and the infinities must leave early, since the code below expects an exponent in the text.
+  std::string_view word = NonFiniteText(value);
+  if (!word.empty()) return std::string(word);
   char buf[64];
   // The scientific form is written first just to learn the decimal exponent. 0.00012 gives
   // "1.2e-04" and goes on to the fixed form, while 0.00001 gives "1e-05" and becomes "1E-05".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, end);
+  std::string_view sci(buf, static_cast<size_t>(end - buf));
   size_t e = sci.find('e');
-  int exponent = std::atoi(sci.c_str() + e + 1);
-  if (exponent < -4 || exponent >= 15) {
-    std::string text = sci.substr(0, e);
-    text += exponent < 0 ? "E-" : "E+";
-    if (std::abs(exponent) < 10) text += '0';
-    text += DecimalDigits(static_cast<uint64_t>(std::abs(exponent)));
+  // The exponent always has a sign and at least two digits. from_chars takes no plus, so the sign
+  // is read on its own.
+  bool negativeExponent = sci[e + 1] == '-';
+  std::string_view exponentDigits = sci.substr(e + 2);
+  int exponent = 0;
+  std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
+  if (negativeExponent ? exponent > 4 : exponent >= 15) {
+    std::string text(sci.substr(0, e));
+    text += negativeExponent ? "E-" : "E+";
+    text += exponentDigits;
     return text;
   }
   auto [fend, fec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -102,42 +143,23 @@
 // Rounding looks at the first dropped digit of the exact decimal expansion: 0.125 at two decimals
 // gives "0.13", but 1.005 gives "1.00" because the stored double lies just below 1.005.
 std::string FormatFixed(double value, int decimals) {
-  if (value != value) return "NaN";
-  if (value == std::numeric_limits<double>::infinity()) return "Infinity";
-  if (value == -std::numeric_limits<double>::infinity()) return "-Infinity";
+  std::string_view word = NonFiniteText(value);
+  if (!word.empty()) return std::string(word);
   decimals = std::clamp(decimals, 0, 99);
-  bool negative = std::signbit(value);
-  double magnitude = std::fabs(value);
-  // The C library prints exact digits; printing well past the wanted precision and rounding the
-  // digit text ourselves turns its round-half-even into round-half-away-from-zero.
+  // to_chars rounds exact halves to the even digit; printing well past the wanted precision and
+  // rounding the digit text ourselves turns that into round-half-away-from-zero. Unlike printf it
+  // writes a point in every locale.
   constexpr int kExtra = 30;
-  // Up to 309 integer digits, the point, 129 decimals and the terminator.
+  // Up to 309 integer digits, the point and 129 decimals.
   char buf[512];
-  int size = std::snprintf(buf, sizeof buf, "%.*f", decimals + kExtra, magnitude);
-  std::string digits(buf, static_cast<size_t>(std::clamp(size, 0, static_cast<int>(sizeof buf) - 1)));
-  size_t point = digits.find('.');
-  // With no decimals the point is cut off too, so 2.5 becomes "2" before rounding makes it "3".
-  size_t keep = point + (decimals > 0 ? decimals + 1 : 0);
-  // Must be read before the resize below, which removes this digit.
-  bool roundUp = digits[point + decimals + 1] >= '5';
-  digits.resize(keep);
-  if (roundUp) {
-    // Carries leftwards through nines and over the point. 9.99 at one decimal is cut to "9.9",
-    // turns into "0.0" with i at -1, and the inserted 1 makes it "10.0".
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[i] == '.') continue;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    if (i < 0) digits.insert(0, 1, '1');
-  }
-  if (negative) digits.insert(0, 1, '-');
-  return digits;
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals + kExtra);
+  std::string digits(buf, end);
+  // The point is taken out for the rounding, so that a carry runs through plain digits. 9.99 at one
+  // decimal is cut to "99", rounds to "100" and gets its point back as "10.0".
+  digits.erase(digits.size() - static_cast<size_t>(decimals + kExtra) - 1, 1);
+  RoundDigits(digits, digits.size() - static_cast<size_t>(kExtra));
+  return PlacePoint(digits, decimals, std::signbit(value));
 }
 
 std::string FormatArg::WriteDefault() const {
@@ -187,8 +209,7 @@
       // Integers get their zeros as text instead of passing through double, which would lose
       // digits above 2^53.
       if (integer) {
-        std::string text = PadDigits(DecimalDigits(magnitude), 0, negative);
-        return decimals > 0 ? text + "." + std::string(decimals, '0') : text;
+        return PlacePoint(DecimalDigits(magnitude) + std::string(decimals, '0'), decimals, negative);
       }
       return FormatFixed(double_, decimals);
     }
